checkCriteria can pass a statement whose filter does not match the criteria rows. Criteria rows followed by an empty filter pass, and so does a filter that leaves out a row's field altogether. A filter left in place when there are no rows is not reported either, and the text ahead of the filter is not compared with the statement that went in. The check should fail in these cases and say which one it met. Otherwise the fuzz target stays silent when the builder drops conditions or leaves old ones behind, and a wrong filter looks like a clean run.

checkCriteria looks for the last line of built.lines that equals korvo::sql::WhereAnchor and takes everything after it as the filter. It then asks whether the tokenizer accepts that text, whether each token belongs to the vocabulary, and whether hostdb::translate can read the whole statement. These questions are about what the filter contains. Apart from one test on the anchor, none of them asks whether the filter corresponds to the rows it was built from.

That one test is where the logic goes wrong. It returns "criteria rows without a filter" only when anchor is negative and rows is not empty, so it treats the anchor line as proof that a filter exists. The anchor is only a comment marking where the filter starts. If the builder wrote the anchor and nothing after it, the test would be satisfied, and the later steps would have no token to object to.

The opposite case is not tested at all. The contract of buildCriteriaStatement says that with no rows the result has no filter. Yet when rows is empty and a filter follows the anchor, the check goes straight on to the tokens. A well-formed leftover condition consists of permitted tokens and would probably translate, so it would be accepted.

There is a third gap before the anchor. Only the part after the last anchor becomes filter, and only sortLines is compared with the input. If the lines ahead of the anchor changed, or if the anchor were lost while a condition stayed behind in a statement without rows, only the translator would see that text, and it accepts anything it can read.

I want to decide on the filter itself instead of the anchor. So filter is computed first, and then an empty filter with rows and a non-empty filter without rows are both failures. The first keeps its present message, which also still covers a missing anchor. After that I compare the lines before the anchor, or all of built.lines when there is no anchor, with statement.first(1). I put this comparison last on purpose: a missing anchor with rows then still reports "criteria rows without a filter" and not a changed head.

A filter that is present can still be incomplete, so I also need to relate it to the individual rows. The contract says that a field reaches the statement in double quotes, and shape.tokens keeps every token except the contents of the literals. A small helper, missingField, therefore walks through the rows and looks for each quoted campo after the position where the previous one was found. It returns the first field it cannot find. The names in fields contain no double quote, so wrapping them directly is enough, and the check does not have to borrow its expectation from the quoting code that it helps to test.

I considered stricter comparisons and decided against them. Counting quoted names and requiring one per row would assume that no operator names its field twice, which the contract does not promise. Matching AND and OR against conector is also unreliable, because BETWEEN brings an AND of its own. An ordered search stays correct for either spelling. Its cost is some leniency: if an operator names its field twice, the second mention can stand in for a following row on the same field. I accept that, because a false alarm in a fuzz target is worse than this narrow miss.

Take two rows, the first on NOME and the second on VALOR, and suppose the builder returned the select line, the anchor and WHERE "NOME" = 'x'. Under the present lines anchor is 1, the filter has one line, its tokens are all permitted, and the check most likely returns an empty text. Under the new lines missingField finds "NOME", finds no "VALOR" after it, and the result is "a criteria row missing from the filter: VALOR". If the same statement came back for an empty rows list, the present lines would accept it too, while the new ones return "a filter without criteria rows".

The new lookup belongs after the stray token test, so text that got out of its literal is still reported as such first. Rows that the builder refuses are not affected, because a result other than Valid returns before any of this. The comments need to follow as well: the one at the top of the file should list the added requirements, and the one above statement should say that its first entry is now expected back unchanged too.

A replay should confirm that the kept inputs still pass, since a builder that follows its contract satisfies every new condition. The failing side needs a builder that misbehaves, for instance one temporarily made to drop its last row or to leave the anchor alone. For each such fault a test should pin down which message comes back, and also that a missing anchor with rows keeps the message it has today.

@@ -2,7 +2,9 @@
  * Turns fuzz bytes into criteria rows, has them built into a statement and checks that the typed
  * values stayed inside their literals. The finished filter is split into tokens, each of which
  * must belong to a fixed vocabulary, and the whole statement must then be readable by the
- * translator. A set of rows that the builder does not accept counts as passed.
+ * translator. The filter must also name the field of each row, in the order of the rows; without
+ * rows there must be no filter, and what stands before it must be the statement's own first line.
+ * A set of rows that the builder does not accept counts as passed.
  */
 #include "fuzz/checks/FuzzChecks.h"
 #include "fuzz/checks/StatementShape.h"
@@ -27,8 +29,9 @@
     {QStringLiteral("DATA"), FieldKind::DateTime},
 };
 
-// The order matters: checkCriteria expects the entries from index 2 on, the sort anchor and the
-// ORDER BY line, to come back unchanged.
+// The order matters: checkCriteria expects the first entry to come back unchanged ahead of the
+// filter, and the entries from index 2 on, the sort anchor and the ORDER BY line, to come back
+// unchanged as the sort.
 const QStringList statement{
     QStringLiteral("select nome, valor, data from korvo_mat.tabela"),
     korvo::sql::WhereAnchor,
@@ -57,6 +60,22 @@
     }
     // Null means that nothing strayed; the caller tests for null, so even an empty token would be
     // reported.
+    return {};
+}
+
+// The field of the first row that the filter leaves out, or null. Each condition names its field in
+// double quotes and the conditions follow the order of the rows, so every field is looked for after
+// the one before it. Other names may lie between them: an operator is free to name its field twice.
+QString missingField(const QStringList &tokens, const QList<Criterion> &rows)
+{
+    qsizetype from = 0;
+    for (const Criterion &row : rows) {
+        const QString quoted = u'"' + row.campo + u'"';
+        const qsizetype found = tokens.indexOf(quoted, from);
+        if (found < 0)
+            return row.campo;
+        from = found + 1;
+    }
     return {};
 }
 
@@ -92,18 +111,30 @@
     if (built.sortLines != statement.mid(2))
         return QStringLiteral("the sort lines changed");
 
-    // The filter is whatever follows the last anchor. A missing anchor is accepted only when there
-    // were no rows.
+    // The filter is whatever follows the last anchor. The anchor alone is no filter, so the lines
+    // after it decide: there must be some when there were rows, and none when there were not.
     const qsizetype anchor = built.lines.lastIndexOf(korvo::sql::WhereAnchor);
-    if (anchor < 0 && !rows.isEmpty())
+    const QStringList filter = anchor < 0 ? QStringList() : built.lines.mid(anchor + 1);
+    if (filter.isEmpty() && !rows.isEmpty())
         return QStringLiteral("criteria rows without a filter");
-    const QStringList filter = anchor < 0 ? QStringList() : built.lines.mid(anchor + 1);
+    if (!filter.isEmpty() && rows.isEmpty())
+        return QStringLiteral("a filter without criteria rows");
+
+    // Without an anchor every line counts as standing before the filter, so a condition left behind
+    // without its anchor is found here.
+    const QStringList head = anchor < 0 ? built.lines : built.lines.mid(0, anchor);
+    if (head != statement.first(1))
+        return QStringLiteral("the lines before the filter changed");
+
     const Shape shape = shapeOf(filter.join(u'\n'));
     if (!shape.ok)
         return QStringLiteral("the tokenizer refuses the filter: ") + shape.error;
     const QString stray = strayToken(shape.tokens);
     if (!stray.isNull())
         return QStringLiteral("typed text got out of its literal: ") + stray;
+    const QString missing = missingField(shape.tokens, rows);
+    if (!missing.isNull())
+        return QStringLiteral("a criteria row missing from the filter: ") + missing;
 
     // The sort lines are included here, so the filter is also tried in its place within the full
     // statement.
